Typing into the prefix combo box gets more expensive as its list grows. For each entry it examines, the search repeats work that depends only on the typed text or on the list as a whole. A keystroke that matches nothing pays for this across the full list, on the GUI thread. Please make the search cheaper per entry, so that typing stays responsive with long lists. Matching must stay as it is: the first entry in list order wins, case is ignored, a typed half-width digit also finds its full-width twin, and empty typed text matches no entry.

The search in TextEdited runs once for each key press or input-method commit that inserts text. It walks the entries from index 0, fetches each text with itemText and passes it to BeginsWith together with typed, stopping at the first match. If nothing matches, it reads every entry, so the cost of a keystroke is proportional to the length of the list. All of this happens inside the handler for the edit, so the user waits for it before the field settles.

Much of the work per entry has nothing to do with that entry. BeginsWith tests typed for emptiness on each call, calls toCaseFolded on the typed character again for each comparison, and works out the full-width twin of a typed digit again whenever the folded characters differ. The loop condition also calls count() before every iteration, although nothing in the loop changes the list before the function returns.

I want to separate what depends on the typed text from what depends on the entry. A small file-local class, TTypedPrefix, takes the typed text once and stores three values for each character: the character itself, its full-width twin, and its case-folded form. For a character that is not a half-width digit, the twin is simply the character again, so the comparison needs no digit test. The Begins method then only reads the entry and compares it with the stored values.

Begins tries the two plain comparisons first and folds the entry's character only when both fail. For non-empty typed text, this accepts exactly what BeginsWith accepts. Two equal characters have equal folded forms, so accepting on plain equality adds no new match. The twin comparison is the old digit rule, and the folded comparison is the old case rule. The length test stays in front, so an entry shorter than the typed text is rejected before any of its characters is read.

Take the typed text "to" and a list with "Osaka" and then "Tokyo". Today, "Osaka" costs two foldings and fails at its first character, and "Tokyo" costs four, which makes six. With the prepared prefix there are two foldings up front, one for the "O" and one for the "T", while the "o" matches directly, which makes four. Both ways select index 1 and highlight three characters from position 2. The gap widens with length: a typed "x" that matches none of 1000 non-empty entries costs 2000 foldings now and 1001 afterwards, and count() is called once instead of 1001 times.

The digit rule deserves its own example. With "3" typed and the entries "2桁" and "３桁", the present code folds both first characters of "３桁", finds them different, and then matches through the digit branch. The new code matches "３" against the stored twin and does not fold it at all. The entry "2桁" fails in both versions, so index 1 is selected and the one character after the digit is highlighted. A typed full-width "３" still does not find a half-width "3", because the twin is stored only for half-width digits.

Empty typed text needs care. BeginsWith returns false for it, whereas a loop over zero stored characters would report a match with every entry. I therefore handle that case in TextEdited, before the prefix is built: it calls SelectNone and returns, which is where the present code ends up after reading the whole list for nothing.

A larger saving would be to resume the search from the current entry when the typed text only grows. That is unsafe without remembering more: the current entry may have been picked from the drop-down list, so an earlier entry could also match, and the list may change between keystrokes. It would need extra state in the widget and rules for resetting it. The toolkit's own prefix matching does not know the digit rule, so it is no replacement either. For the stored characters I use QVarLengthArray with room for 32, so typed text of ordinary length needs no heap allocation for them.

The itemText call for each entry remains, so the search is still linear, only with less work per step. Tests should pin down the results, not the timing: the first of several matching entries is selected, mixed case matches, "3" finds "３桁", an entry shorter than the typed text is skipped, and text without a match leaves no entry selected with the text as typed. The highlighted part should also be checked, since its start and length still come from typed and entry.

@@ -3,23 +3,47 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVarLengthArray>
 
 namespace {
 
-// Whether `entry` begins with `typed`, ignoring case; a half-width digit
-// typed also stands for its full-width twin, so that the 3 everyone types
-// finds "３桁" as the full-width ３ does.
-bool BeginsWith(const QString& entry, const QString& typed) {
-    if (typed.isEmpty() || typed.size() > entry.size()) return false;
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const QChar t = typed[i];
-        const QChar e = entry[i];
-        if (t.toCaseFolded() == e.toCaseFolded()) continue;
-        if (t >= u'0' && t <= u'9' && e.unicode() == u'０' + (t.unicode() - u'0')) continue;
-        return false;
+// The typed text, made ready for comparing it with one entry after another:
+// what depends on the typed characters alone is worked out once, not again
+// for every entry of the list.
+class TTypedPrefix {
+public:
+    explicit TTypedPrefix(const QString& typed) {
+        chars_.reserve(typed.size());
+        for (const QChar c : typed) {
+            const bool digit = c >= u'0' && c <= u'9';
+            const QChar twin = digit ? QChar(static_cast<char16_t>(u'０' + (c.unicode() - u'0'))) : c;
+            chars_.append(TTypedChar{c, twin, c.toCaseFolded()});
+        }
     }
-    return true;
-}
+
+    // Whether `entry` begins with the typed text, ignoring case; a half-width
+    // digit typed also stands for its full-width twin, so that the 3 everyone
+    // types finds "３桁" as the full-width ３ does.
+    bool Begins(const QString& entry) const {
+        if (chars_.size() > entry.size()) return false;
+        const QChar* e = entry.constData();
+        for (const TTypedChar& t : chars_) {
+            // Folding is the costly part, so it comes last.
+            if (*e != t.typed && *e != t.twin && e->toCaseFolded() != t.folded) return false;
+            ++e;
+        }
+        return true;
+    }
+
+private:
+    struct TTypedChar {
+        QChar typed;
+        QChar twin;  // full-width form of a digit, otherwise `typed` again
+        QChar folded;
+    };
+
+    QVarLengthArray<TTypedChar, 32> chars_;
+};
 
 }  // namespace
 
@@ -55,9 +79,16 @@
     // What has been typed: the text up to the cursor, since the filled-in
     // rest was selected and the new character replaced it.
     const QString typed = text.left(edit->cursorPosition());
-    for (int i = 0; i < count(); ++i) {
+    // An empty text selects nothing, so the list need not be read for it.
+    if (typed.isEmpty()) {
+        SelectNone();
+        return;
+    }
+    const TTypedPrefix prefix(typed);
+    const int entryCount = count();
+    for (int i = 0; i < entryCount; ++i) {
         const QString entry = itemText(i);
-        if (BeginsWith(entry, typed)) {
+        if (prefix.Begins(entry)) {
             setCurrentIndex(i);
             if (edit->text() != entry) edit->setText(entry);
             edit->setSelection(static_cast<int>(typed.size()), static_cast<int>(entry.size() - typed.size()));
